Hovering over a start or end time in the aligned sentences table only repeats the cell's number. On rows not marked for checking, the tooltip should give both times and the sentence's length. On the last sentence's end it should also say when that end will not be saved and playback runs to the recording's end, because the number shown there suggests otherwise.

In `data()`, a row with `r.unsure` set answers `Qt::ToolTipRole` with a warning to listen and check the times. Every other row falls through to the switch, so its tooltip is the cell's own text. That helps in a sentence or translation column that is too narrow, but a number with two decimals rarely gains anything from being repeated. While nudging a boundary, the learner wants to know how long the sentence is now, and today has to subtract the two cells to find out.

The last row has a more serious gap. The model shows an end time there like any other, yet the stored rows leave that end empty unless `m_keepLastEnd` is set, and an empty end plays to the end of the recording. The import dialog previews a row from `startSeconds()` to `endSeconds()`, so the preview stops at the number shown while the saved lesson plays on. Nothing in the cell explains this, so I want its tooltip to say it under the same condition that leaves the end open: last row and `m_keepLastEnd` false.

I considered showing the open end as blank text in the cell, but the number is still what the preview uses and what a nudge moves, so it should stay. A separate length column would change `ColumnCount` in the header and the layout of the dialog's table, which is too much for a hint. A tooltip branch after the unsure checks leaves the warning exactly as it is: a marked row keeps only that text in every column, and gets the new tooltip once its mark is cleared. The sentence and translation columns still use the switch for their tooltips, so the comment above the role check has to say that only those columns reach it.

Take a sure row with `start` 1200 and `end` 3550. Today the tooltips are "1.20" on the start and "3.55" on the end. With the change both read "1.20 至 3.55 秒，时长 2.35 秒", and if this is the last row with `m_keepLastEnd` false, the end cell adds a second line saying that the sentence plays to the end of the recording. I move the two-decimal formatting into one helper used by the cells and the tooltip, so they cannot drift apart. The length comes from the milliseconds, not from the rounded texts. With 1004 and 2996 the cells show "1.00" and "3.00" while the length reads "1.99", which is the more accurate figure.

A test should pin the tooltip of both time columns on a sure row, the extra line on the last end with `speechAfterLast` false, and its absence when that is true, on the last start and on earlier rows. It should also check that an unsure row still returns the warning, and that `Qt::DisplayRole` still returns the bare numbers. No extra signal should be needed, because `rowChanged()` probably already announces the whole row after a nudge, and the view asks for a tooltip only when it is about to show one.

@@ -20,6 +20,12 @@
     // Rounds to whole milliseconds; for example, 1.23456 s becomes 1235 ms, so repeated 50 ms
     // nudges land on exact values.
     return qRound64(seconds * 1000.0);
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    // The form of the time columns: seconds with two decimals, for example 1200 ms as "1.20".
+    return QString::number(milliseconds / 1000.0, 'f', 2);
 }
 } // namespace
 
@@ -171,7 +177,20 @@
     if (r.unsure && role == Qt::ToolTipRole) {
         return QStringLiteral("自动对齐对这一句没有把握：请双击试听，核对开始和结束时间。");
     }
-    // ToolTipRole reaches here only for sure rows, where the tooltip is the cell's own text.
+    if (role == Qt::ToolTipRole &&
+        (index.column() == StartColumn || index.column() == EndColumn)) {
+        // The length is taken from the milliseconds, not from the two rounded texts.
+        QString tip = QStringLiteral("%1 至 %2 秒，时长 %3 秒")
+                          .arg(secondsText(r.start), secondsText(r.end),
+                               secondsText(r.end - r.start));
+        // The same condition as in sentenceRows(): this end is shown but stored open.
+        if (index.column() == EndColumn && index.row() + 1 == m_rows.size() && !m_keepLastEnd) {
+            tip += QStringLiteral("\n这是最后一句：保存时不记结束时间，会一直播放到录音结尾。");
+        }
+        return tip;
+    }
+    // ToolTipRole reaches here only for the text columns of sure rows, where the tooltip is the
+    // cell's own text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) {
         return {};
     }
@@ -179,9 +198,9 @@
     case SentenceColumn:
         return r.sentence;
     case StartColumn:
-        return QString::number(r.start / 1000.0, 'f', 2);
+        return secondsText(r.start);
     case EndColumn:
-        return QString::number(r.end / 1000.0, 'f', 2);
+        return secondsText(r.end);
     case TranslationColumn:
         return r.translation;
     default:
